Converting a whole sound at once fails today whenever its decoded length is not known beforehand, even though the same sound can be read piece by piece. SoundConvert_ConvertAll should also convert such a sound to its end and report the size actually decoded, up to the largest whole-frame size that fits an int. If nothing can be decoded or memory runs out, it should still return -1.

SoundConvert_ConvertAll asks SoundConvert_GetDestSize for a total, returns -1 if that total is negative, and otherwise allocates a single block of that size. A total of -1 means that the length is unknown, which says nothing about whether the data can be decoded. The loop that fills the block already stops when SoundConvert_Read returns 0 or less, and the reported size is the count in `got`. The total is therefore needed only to size the block, and refusing the sound is stricter than the job requires.

I keep the known-length path as it is and let the block grow only when the announced length is negative. The block then starts at 1048576 bytes and doubles each time it is filled. Decoding twice, once to count and once to store, would avoid the growth, but it doubles the decoding work and relies on a second rewind. Memory_Realloc is also available, but its declaration does not say what happens to the old block when it returns null, and freeing a block twice ends the process. A small helper that allocates, copies and always frees the old block leaves no doubt about ownership, at the cost of holding both blocks during the copy.

Take a sound of unknown length with 4-byte frames that decodes to 3000000 bytes. The present lines return -1 with a null block and a size of 0. Under the new lines the block goes from 1048576 to 2097152 to 4194304 bytes, and the call returns 0 with a size of 3000000. If the sound decodes to exactly 1048576 bytes, the block grows once, the next read delivers nothing, and the size is still 1048576. A sound that announces 3000000 bytes gets a block of that size as before, because `grows` is false.

Doubling must not overflow an int, so the capacity is capped at INT_MAX cut down to whole frames, which is 2147483644 for 4-byte frames. Conversion stops there, and the return is still 0. If an allocation fails during growth, the helper has already freed the old block, and the call returns -1 with the outputs still null and 0. An unknown length with no decoded bytes also stays a failure, so a caller that compares the result with 0, as the sound handle code does, does not receive an empty sound as a success. The direct WAV read issues only one StreamRead of `total` bytes, so it has to be limited to announced lengths; otherwise it would stop at the starting size.

A test should use a converter whose destination size is -1 and compare the converted bytes with those from repeated SoundConvert_Read calls. It should cover a sound shorter than the first block, one that fills it exactly and one that needs several growths. It should also pin the -1 return for a sound that yields nothing, and check that a known length still gives the same size and data.

@@ -25,6 +25,18 @@
 
 // Output bytes within this distance of the current place are not worth a seek.
 constexpr int64_t kSeekSlack = 15;
+
+// First block of a whole conversion whose length is unknown; it doubles whenever it is full.
+constexpr int kUnknownLengthBlock = 1 << 20;
+
+// Moves the first `used` bytes of `block` into a new block of `size` bytes. The old block is freed
+// in any case; null when there is no memory for the new one.
+uint8_t* MoveBlock(uint8_t* block, int used, int size) {
+  auto* moved = static_cast<uint8_t*>(Memory_Alloc(static_cast<size_t>(size), __FILE__, __LINE__));
+  if (moved) std::memcpy(moved, block, static_cast<size_t>(used));
+  Memory_Free(block);
+  return moved;
+}
 
 // The Vorbis and Opus decoders write at most `capacity` bytes at c->buffer and set `buffered` to
 // the bytes written; nonzero means the end or a failure, which the reader treats alike.
@@ -262,20 +274,24 @@
 }
 
 // On success the caller owns the block, which comes from Memory_Alloc. `size` is what was really
-// decoded and may be less than the announced length, still with a return of 0.
+// decoded and may be less than the announced length, still with a return of 0. A sound of unknown
+// length is decoded to its end into a growing block, and fails when it yields nothing.
 int SoundConvert_ConvertAll(SoundConv* c, WaveFormat* format, void** data, int* size) {
   if (!c || !c->initialised || !data || !size) return -1;
   *data = nullptr;
   *size = 0;
-  const int total = SoundConvert_GetDestSize(c);
-  if (total < 0) return -1;
+  const int announced = SoundConvert_GetDestSize(c);
+  const bool grows = announced < 0;
+  // The most a growing block may hold: whole sample frames within an int.
+  const int limit = INT_MAX - INT_MAX % std::max<int>(c->format.blockAlign, 1);
+  int total = grows ? kUnknownLengthBlock : announced;
   auto* block = static_cast<uint8_t*>(Memory_Alloc(static_cast<size_t>(std::max(total, 1)), __FILE__, __LINE__));
   if (!block) return -1;
   SoundConvert_Seek(c, 0);
   int got = 0;
   // The seek above may leave a place within its slack untouched, so position and buffer are
   // checked before the decoder is bypassed.
-  if (c->kind == kSoundConvertWave && WaveCopiesAsIs(c) && c->outputPos == 0 && c->buffered == 0) {
+  if (!grows && c->kind == kSoundConvertWave && WaveCopiesAsIs(c) && c->outputPos == 0 && c->buffered == 0) {
     // PCM as the output wants it: one read straight from the data chunk. What arrived is the
     // size, so a cut file never hands out memory it did not fill.
     StreamSeek(c, c->dataPos, 0);
@@ -290,6 +306,15 @@
       const int n = SoundConvert_Read(c, block + got, total - got);
       if (n <= 0) break;
       got += n;
+      if (grows && got == total && total < limit) {
+        total = total > limit / 2 ? limit : total * 2;
+        block = MoveBlock(block, got, total);
+        if (!block) return -1;
+      }
+    }
+    if (grows && got == 0) {
+      Memory_Free(block);
+      return -1;
     }
   }
   if (format) *format = c->format;
